The safe write tests never call `remove_safe_temporaries`, although it deletes files from the folder where a user's data lives. If it took too much, another file's staged data would be lost. If it took too little, remains of a crash would pile up.

Please cover it here:
- a temporary left by a killed save does not hinder the next save and can then be removed
- the count returned is right, also when a read-only folder prevents removal
- symbolic links are followed
- files whose names merely resemble the target's temporaries stay

The existing checks must keep their meaning.

The contract of `remove_safe_temporaries` is short but strict. It removes the temporaries that a crash or a kill left beside the file a path names, with links followed, made for that very name and no others, and it returns the number removed. Nothing in this suite holds the function to that. The comment at the top speaks of the new file appearing whole, of permissions, of links and of the system's reason, and it says nothing about what a crash leaves behind.

The gap matters because this function deletes by pattern. A mistake in an ordinary save usually shows up as wrong contents in one file, whereas a loose pattern silently takes somebody else's staged file. A pattern that is too tight fails just as quietly, because the folder slowly fills with hidden files. Both directions need a test, so I want leftovers that must go and lookalikes that must stay in the same folder.

First I need a realistic leftover. Killing a child process would be the most literal way, but it brings forking and waiting into a suite that otherwise works in one process. `safe_file` is a plain struct with no destructor, so the same state is easy to reach: open, write a few bytes, close the descriptor as the system does at exit, and neither commit nor abandon. The helper `leave_a_temporary` does that and returns the temporary's path, or an empty string when staging fails, which each caller checks with a fatal assertion.

Closing the descriptor is worth the extra line. Without it the test would keep a file open that a dead program could not hold, and the case would really be about a writer that is still alive. It would also leak a descriptor for each leftover. After the close, only the file in the folder remains, which is what the function is meant to find.

The first case goes beside the other staging tests. `f.bin` holds "old contents", a leftover is made for it, and then a normal save writes "new". I expect the leftover to survive that save, since a save has no business with temporaries other than its own, and two writers of one target rely on that. `remove_safe_temporaries("f.bin")` must then return 1, leave "new" in place and leave `f.bin` as the only entry. A second call returns 0, which shows that the count reports work done and is not a constant.

I stage that save with `safe_open`, `safe_write` and `safe_commit` instead of the one-call form. The separate steps are the lower level of the interface, and the neighbouring test with two writers opens the same target twice in that style. The question there is whether the steps coexist with a stray file, so it is clearer to use them directly.

Links need a case of their own, because the path given and the folder to search differ. With `link` pointing to `real/f.bin`, a temporary made through `link` must lie in `real`. I check that with `fs::equivalent` on its parent folder, so the test does not depend on how the path is spelled. Two decoys go in the top folder: `.link.tmp-a1B2c3`, which carries the link's name, and `.f.bin.tmp-a1B2c3`, which carries the target's name in the wrong folder. The count must be 1 and both decoys must remain. An implementation that forgot to follow the link would remove the first decoy and also return 1, so the count alone is not enough and the remaining set is compared as well.

The read-only folder is the case where the count can be wrong in an interesting way. With mode 0555 the folder can still be listed, so the leftover can be found, but unlinking a name needs the write bit on the folder. The contract promises the number removed, so the answer has to be 0 with the file still there. A version that counted matches would return 1. `ro/f.bin` itself does not exist in this case, so it also covers a first save that was killed before the target was ever made.

That case needs the same safeguard as the existing read-only test. There, `permission_bits_apply` takes root's overriding capabilities away, and an inline probe tries to create `ro/probe`; if that succeeds, the probe is closed and unlinked and the test is skipped. Copying eight lines with their reasoning into a second test would invite the two to drift apart. I move the probe into `refuses_new_files`, which takes the folder and answers whether creation fails, and carry the remark about `access()` along with it.

The behaviour of the existing test stays the same. If `open` on `ro/probe` returns 3, the present lines close 3, unlink the probe and skip. With the helper, the same descriptor is closed, the same name is unlinked, `false` comes back and the test skips with the same text. If `open` returns -1, both forms go on to the write that must fail with `EACCES`. `GTEST_SKIP` stays in the test body, because it returns from the function it stands in, and inside a helper it would only leave the helper.

The last case is about names, so it belongs with the checks on temporary names. Two true leftovers, `.f.bin.tmp-a1B2c3` and `.f.bin.tmp-000000`, stand among files that must survive. Some of those belong to other targets: `.g.bin.tmp-a1B2c3`, one whose name begins like the target's and one whose name ends like it. Others lack the exact form, with five letters after the dash or no leading point. One has the right name but lies in `sub`, which is not beside the target.

The most telling lookalike is `.f.bin.tmp-abcdef.tmp-123456`. It starts with `.f.bin.tmp-` and six letters, so a check that looks only at the start would take it. Its own suffix is `.tmp-123456`, however, and what stands before it after the leading point is `f.bin.tmp-abcdef`, which is a different target. It must stay. For this folder the function must return 2, every other file must still read "kept", and the number of entries must fall by exactly those two.

I considered making these leftovers with `safe_open` too, but its six characters are not the test's to choose, and fixed names make a failure readable. The two approaches complement each other: `leave_a_temporary` shows that real temporaries are recognised, and the handwritten names probe the boundary. I leave out targets near `NAME_MAX`, whose temporaries carry a shortened name. How removal should tell two such targets apart is not settled by the contract, and a guess here would pin something nobody promised.

No new header is needed. `close`, `open` and `unlink` are already called by the probe, and the rest is the filesystem library and the interface under test. I also add a sentence to the comment at the top, so that it mentions leftovers too. The expectations come from the documented contract, so I expect them to hold for the program as it stands; should one fail, it would point at the function and not at the test.

@@ -1,5 +1,6 @@
 // The one safe write: the new file appears whole or not at all, with the old file's
 // permissions, through symbolic links, and a failure names the system's reason.
+// What a crash leaves beside the target can be removed, and nothing else goes with it.
 #include "kit/datafile.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/permission_bits.h"
@@ -63,6 +64,28 @@
         if (is_safe_temporary_name(e.path().filename().c_str()))
             names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// Leaves a temporary beside the target as a killed program would: the descriptor is closed, which
+// the system does at exit, and nothing is committed or abandoned. The result is the temporary's
+// path, empty when it could not be made.
+std::string leave_a_temporary(const char* target) {
+    safe_file f;
+    if (!safe_open(f, target) || !safe_write(f, "half", 4)) return {};
+    close(f.fd);
+    return f.temporary;
+}
+
+// Whether the folder's mode holds this process back; if not, a refusal cannot be tested.
+// (access() would not tell: for root it looks at the permitted capabilities.)
+bool refuses_new_files(const std::string& dir) {
+    const std::string probe = dir + "/probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return true;
+    // The probe could be created, so it is removed again.
+    close(fd);
+    unlink(probe.c_str());
+    return false;
 }
 
 // The test framework builds a new fixture for each test, so each starts in an empty folder of its
@@ -215,6 +238,21 @@
     EXPECT_EQ(read_file("a"), "old a");
     EXPECT_EQ(read_file("c"), "old c");
     EXPECT_EQ(names(), (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(SafeWrite, ALeftoverDoesNotHinderTheNextSaveAndCanBeRemoved) {
+    write_file("f.bin", "old contents");
+    const std::string leftover = leave_a_temporary("f.bin");
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_EQ(read_file("f.bin"), "old contents");
+    safe_file f;
+    ASSERT_TRUE(safe_open(f, "f.bin") && safe_write(f, "new", 3));
+    EXPECT_TRUE(safe_commit(f));
+    EXPECT_TRUE(fs::exists(leftover)) << "a save removes no temporary but its own";
+    EXPECT_EQ(remove_safe_temporaries("f.bin"), 1);
+    EXPECT_EQ(read_file("f.bin"), "new");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"f.bin"});
+    EXPECT_EQ(remove_safe_temporaries("f.bin"), 0) << "nothing is left to remove";
 }
 
 TEST_F(SafeWrite, TwoWritersOfOneTargetGetTwoTemporaries) {
@@ -349,6 +387,23 @@
     EXPECT_EQ(read_file("real/new.bin"), "abc");
 }
 
+TEST_F(SafeWrite, LeftoversAreRemovedBesideTheFileALinkLeadsTo) {
+    fs::create_directory("real");
+    write_file("real/f.bin", "old");
+    fs::create_symlink("real/f.bin", "link");
+    const std::string leftover = leave_a_temporary("link");
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(leftover).parent_path(), "real")) << leftover;
+    // Two decoys beside the link: one has the link's name, the other the target's name in the
+    // wrong folder. Removing one of them instead of the leftover would also give a count of 1.
+    write_file(".link.tmp-a1B2c3", "");
+    write_file(".f.bin.tmp-a1B2c3", "");
+    EXPECT_EQ(remove_safe_temporaries("link"), 1);
+    EXPECT_EQ(temporaries(), (std::set<std::string>{".f.bin.tmp-a1B2c3", ".link.tmp-a1B2c3"}));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(read_file("real/f.bin"), "old");
+}
+
 TEST_F(SafeWrite, ALoopOfLinksIsRefusedWithTheSystemsReason) {
     fs::create_symlink("b", "a");
     fs::create_symlink("a", "b");
@@ -412,19 +467,25 @@
     // the temporary beside the target, so the old file is never opened for writing.
     ASSERT_EQ(chmod("ro", 0555), 0);
     permission_bits_apply as_a_user;
-    // (access() would not tell: for root it looks at the permitted capabilities.)
-    if (const int probe = open("ro/probe", O_WRONLY | O_CREAT | O_EXCL, 0644); probe >= 0) {
-        // The probe could be created, so the folder's mode does not hold this process back and the
-        // refusal cannot be tested. The probe is removed before skipping.
-        close(probe);
-        unlink("ro/probe");
-        GTEST_SKIP() << "permission bits do not apply to this process";
-    }
+    if (!refuses_new_files("ro")) GTEST_SKIP() << "permission bits do not apply to this process";
     int error = 0;
     EXPECT_FALSE(write_file_safely("ro/f.bin", "new", 3, &error));
     EXPECT_EQ(error, EACCES) << std::strerror(error);
     EXPECT_EQ(read_file("ro/f.bin"), "old contents");
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"ro", "ro/f.bin"}));
+}
+
+TEST_F(SafeWrite, ALeftoverThatCannotBeRemovedIsNotCounted) {
+    fs::create_directory("ro");
+    const std::string leftover = leave_a_temporary("ro/f.bin");
+    ASSERT_FALSE(leftover.empty());
+    // The folder can still be listed, so the leftover can be found, but taking a name out of it
+    // needs the write bit.
+    ASSERT_EQ(chmod("ro", 0555), 0);
+    permission_bits_apply as_a_user;
+    if (!refuses_new_files("ro")) GTEST_SKIP() << "permission bits do not apply to this process";
+    EXPECT_EQ(remove_safe_temporaries("ro/f.bin"), 0);
+    EXPECT_TRUE(fs::exists(leftover));
 }
 
 TEST_F(SafeWrite, WritesAfterAFailureAreRefused) {
@@ -505,6 +566,27 @@
     }
 }
 
+TEST_F(SafeWrite, OnlyLeftoversOfTheVeryTargetAreRemoved) {
+    const std::set<std::string> others = {
+        "f.bin",                        // the target itself
+        ".g.bin.tmp-a1B2c3",            // of another target
+        ".f.bin.old.tmp-a1B2c3",        // of a target whose name begins alike
+        ".my.f.bin.tmp-a1B2c3",         // of a target whose name ends alike
+        ".f.bin.tmp-abcdef.tmp-123456", // of the target "f.bin.tmp-abcdef"
+        ".f.bin.tmp-a1B2c",             // five letters
+        "f.bin.tmp-a1B2c3",             // no leading point
+        "sub/.f.bin.tmp-a1B2c3",        // not beside the target
+    };
+    fs::create_directory("sub");
+    for (const std::string& name : others) write_file(name, "kept");
+    write_file(".f.bin.tmp-a1B2c3", "half");
+    write_file(".f.bin.tmp-000000", "half");
+    ASSERT_EQ(folder.entries().size(), others.size() + 3); // with sub and the two leftovers
+    EXPECT_EQ(remove_safe_temporaries("f.bin"), 2);
+    for (const std::string& name : others) EXPECT_EQ(read_file(name), "kept") << name;
+    EXPECT_EQ(folder.entries().size(), others.size() + 1); // with sub
+}
+
 TEST_F(SafeWrite, EveryTemporaryItMakesHasItsForm) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
